The outline tests look at only a few values of each outline that vora_ent2pts returns. For the faces only the number of corners is checked, and for the arc, the circles and the light-weight polyline only selected coordinates are. Corners in the wrong order or a wrong coordinate could therefore pass unnoticed. Please have these tests, and those for the line and the simple 2D polyline, compare complete outlines: points in order, bulges and the closed flag. Also cover 3D polylines that return to their start, including one that ends directly above it and must stay open.

vora_ent2pts returns three things that belong together: points, one bulge per point and a closed flag. Callers use them as one outline, so a single wrong coordinate or two swapped points spoil the whole result. The present checks test that result at isolated spots, and I want them to test it as a whole.

The faces show the weakness most clearly. The quad is only expected to return 4 and the triangle only 3. The corners themselves are not compared there, nor is the order in which they arrive. The header promises the distinct corners of a face, bulges of 0 and a closed outline, and a count confirms very little of that.

Take the quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). If the function returned the last two in swapped order, the outline would cross itself, yet the count would still be 4 and the present line would pass. With a full comparison, the third point is expected at x 1 and would arrive at x 0, so the check fails and names point 2.

The curved entities have the same gap to a smaller degree. For the arc, the checks look at x and z of the first point and y of the second, so a wrong y on the first point goes unseen. For the circle whose normal points down, they look at y of the first point and x of the second, and the last two points are not compared. The clockwise order promised by the header is therefore only half tested. Going clockwise from (1, 2) and (2, 1) around the centre (1, 1) with radius 1, the remaining points must be (1, 0) and (0, 1).

I could add the missing coordinates as single EXPECT lines next to the present ones. A four-point outline has twelve coordinates, four bulges and a flag, so that would bury the expected shape under repeated calls. One helper that takes the expected points, bulges and flag keeps each outline readable as data. It belongs in the anonymous namespace beside pointsOf and vertexCount, because it serves only these tests.

The helper, expectOutline, reads the entity itself into its own local arrays. The tests reuse pts, bulges and closed from one step to the next, and a helper that wrote into those variables could disturb later checks. The local flag starts at the opposite of the expected value, so a call that forgets to write it cannot pass by luck. The three sizes are checked with ASSERT_EQ before any indexing, which keeps a short result from being read past its end. Such an assertion ends only the helper, so the calling test goes on to its other checks.

Exact equality is not suitable for all points. The arc ends at pi/2, where the cosine of the rounded angle is not exactly zero, and the circle's quarter points have the same problem. I compare coordinates and bulges within 1e-12, which is far above the rounding error for values around 20 and far below any difference that matters here. The present, stricter checks stay as they are, so nothing becomes looser. A label passed to SCOPED_TRACE tells which entity failed, since many calls share the same helper lines.

The light-weight polyline needs two complete comparisons, one for each tolerance. While the last vertex counts as a repeat, the outline has the points (0, 0), (5, 0) and (5, 5) at elevation 7, the bulges 0.5, 0 and -0.25, and it is closed. Once the tolerance is exactly 0.0009, the fourth point (0.0009, -0.0009) stays with its bulge 0.75 and the outline is open. The present lines check a few bulges and one z value, so the x and y values of the points that remain deserve the same care as the one that is dropped.

The closing rule has one more side that this polyline cannot exercise. According to the header, the last point is dropped when it equals the first within tolPoint in every coordinate. All vertices of a light-weight polyline share one elevation, so z never decides anything there. A comparison that ignored z would pass the light-weight cases and would wrongly close a 3D polyline that ends above its start.

Two 3D polylines settle that. The first goes through (0, 0, 1), (3, 0, 1) and (3, 3, 2) and back to (0, 0, 1). It is created open and must be returned as three points, closed. The second follows the same path but ends at (0, 0, 4), so its x and y match the start while z differs by 3. It must keep all four points and remain open. I place both after the step that sets the tolerance to 0.0009, so the result does not depend on the default tolerance. An exact repeat has difference 0, which lies below 0.0009, and 3 lies far above it.

I group the comparisons where the entities already exist. The line and the arc can be compared together after the arc's checks, both circles after the second one, and the 2D polyline with both faces after the counts. The 2D polyline has the points (0, 0, 0), (4, 0, 0) and (4, 4, 0) and the bulges 0, 1 and 0, and it is closed. The triangle must return kO, kX and kY in that order. Since the helper does not touch the shared variables, the later checks that rely on three points and a true flag from the face still start from the same state.

The expected values follow from the entities as they are built and from the header's description of the outlines, so I expect them to hold with the program as it is. The one assumption is that a face returns its corners in the order in which they are given. The header speaks of distinct corners without stating the order, but an order that swaps two neighbouring corners of the quad would not describe the face's boundary. The open-object check at the end of the outline test also covers the new reads and the two new polylines, because vora_ent2pts opens and closes each entity itself.

@@ -148,6 +148,36 @@
   return a;
 }
 
+// Reads the outline of id and compares it as a whole: the number of points, every coordinate,
+// every bulge and the closed flag. what names the entity in failure messages. A failed assertion
+// here ends only this helper, not the calling test.
+void expectOutline(const char* what, AcDbObjectId id, const std::vector<AcGePoint3d>& points,
+                   const std::vector<double>& bulges, bool closed) {
+  SCOPED_TRACE(what);
+  const double tol = 1e-12;
+  AcGePoint3dArray readPoints;
+  AcGeDoubleArray readBulges;
+  // Starts at the wrong value, so a flag that is not written fails the check.
+  bool readClosed = !closed;
+  const int count = static_cast<int>(points.size());
+  ASSERT_EQ(vora_ent2pts(id, &readPoints, &readBulges, &readClosed), count);
+  ASSERT_EQ(readPoints.length(), count);
+  ASSERT_EQ(readBulges.length(), static_cast<int>(bulges.size()));
+  EXPECT_EQ(readClosed, closed);
+  int i = 0;
+  for (const AcGePoint3d& p : points) {
+    EXPECT_NEAR(readPoints[i].x, p.x, tol) << "point " << i;
+    EXPECT_NEAR(readPoints[i].y, p.y, tol) << "point " << i;
+    EXPECT_NEAR(readPoints[i].z, p.z, tol) << "point " << i;
+    ++i;
+  }
+  i = 0;
+  for (double b : bulges) {
+    EXPECT_NEAR(readBulges[i], b, tol) << "bulge " << i;
+    ++i;
+  }
+}
+
 // Only the vertex count is wanted; bulges and closed are not asked for.
 int vertexCount(AcDbObjectId id) {
   AcGePoint3dArray pts;
@@ -253,6 +283,9 @@
   EXPECT_EQ(pts[0].z, 4.0);
   EXPECT_NEAR(pts[1].y, 22.0, 1e-15);
   EXPECT_FALSE(closed);
+  // Both open outlines in full, from start to end.
+  expectOutline("line", line, {{1, 0, 0}, {0, 1, 0}}, {0.0, 0.0}, false);
+  expectOutline("arc", arc, {{12, 20, 4}, {10, 22, 4}}, {quarter, 0.0}, false);
 
   // Circles: four quarter points, counter-clockwise from angle 0; with the
   // normal pointing down, clockwise from pi/2 with negative bulges.
@@ -274,6 +307,12 @@
   EXPECT_NEAR(pts[0].y, 2.0, 1e-15);
   EXPECT_EQ(pts[1].x, 2.0);
   for (double b : bulges) EXPECT_NEAR(b, -quarter, 1e-15);
+  // All four quarter points in order of travel: counter-clockwise from angle 0, and clockwise from
+  // pi/2.
+  expectOutline("circle, normal up", up, {{2, 1, 3}, {1, 2, 3}, {0, 1, 3}, {1, 0, 3}},
+                {quarter, quarter, quarter, quarter}, true);
+  expectOutline("circle, normal down", down, {{1, 2, 0}, {2, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+                {-quarter, -quarter, -quarter, -quarter}, true);
 
   // A light-weight polyline whose last vertex repeats the first (within,
   // but not at, tolPoint) comes back closed without it.
@@ -295,6 +334,9 @@
   EXPECT_EQ(bulges.length(), 3);
   EXPECT_EQ(bulges[2], -0.25);
   EXPECT_EQ(pts[2].z, 7.0);
+  // The vertices that remain keep their places and bulges.
+  expectOutline("light-weight polyline, repeat dropped", lwId, {{0, 0, 7}, {5, 0, 7}, {5, 5, 7}},
+                {0.5, 0.0, -0.25}, true);
   // At exactly tolPoint apart the point stays.
   vora_initeps(1e-7, 0.0009);
   // With the tolerance equal to that offset, the vertex stays, the outline is open and all four
@@ -302,6 +344,18 @@
   ASSERT_EQ(vora_ent2pts(lwId, &pts, &bulges, &closed), 4);
   EXPECT_FALSE(closed);
   EXPECT_EQ(bulges[3], 0.75);
+  expectOutline("light-weight polyline, last vertex kept", lwId,
+                {{0, 0, 7}, {5, 0, 7}, {5, 5, 7}, {0.0009, -0.0009, 7}}, {0.5, 0.0, -0.25, 0.75}, false);
+
+  // The rule compares z too, which a light-weight polyline cannot show, as its vertices share one
+  // elevation. A 3D polyline back at its start is closed without the repeated vertex.
+  AcGePoint3dArray ring = pointsOf({{0, 0, 1}, {3, 0, 1}, {3, 3, 2}, {0, 0, 1}});
+  expectOutline("3D polyline back at its start", vora_create3DPolyline(&ring, L"0", 256, false),
+                {{0, 0, 1}, {3, 0, 1}, {3, 3, 2}}, {0.0, 0.0, 0.0}, true);
+  // One that ends directly above its start keeps all its vertices and stays open.
+  AcGePoint3dArray coil = pointsOf({{0, 0, 1}, {3, 0, 1}, {3, 3, 2}, {0, 0, 4}});
+  expectOutline("3D polyline ending above its start", vora_create3DPolyline(&coil, L"0", 256, false),
+                {{0, 0, 1}, {3, 0, 1}, {3, 3, 2}, {0, 0, 4}}, {0.0, 0.0, 0.0, 0.0}, false);
   EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
 }
 
@@ -332,6 +386,13 @@
   // reports a repeated fourth corner.
   EXPECT_EQ(vora_ent2pts(quad, &pts, &bulges, &closed), 4);
   EXPECT_EQ(vora_ent2pts(tri, &pts, &bulges, &closed), 3);
+  // The same three outlines in full. The corners of a face come in the order they were given, with
+  // straight edges. The helper reads into its own arrays, so pts, bulges and closed still hold the
+  // triangle.
+  expectOutline("simple 2D polyline", simple2d, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, {0.0, 1.0, 0.0}, true);
+  expectOutline("quad face", quad, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0.0, 0.0, 0.0, 0.0},
+                true);
+  expectOutline("triangular face", tri, {kO, kX, kY}, {0.0, 0.0, 0.0}, true);
 
   // An entity without an outline still hands back what it read, nothing:
   // arrays left over from an earlier call are emptied and the outline is
